The output command tests stay mostly on well-formed input. Totals are not checked with negative or blank amounts, nor a report whose value fills its column right up to the next. Overwriting is not tried on a file longer than the new report. Only a directory stands for an output path that cannot be opened, and that check would pass with no message shown. The page after a failed printer line and the narrowest memo widths are also unchecked. Please cover these cases against the program's present behaviour, keeping the existing checks.

The weakest check is the one for an output file that cannot be opened. AFileThatCannotBeWrittenIsTold answers the save dialog with the test directory, gives Cancel to the file-error dialog, and then loops over MessageTexts() looking for "Wrote". If the program showed no message at all, that loop would have nothing to visit and would pass, although the test's name promises that the failure is told. An unused Cancel answer is probably reported elsewhere, but the test should state the promise itself.

I therefore count the messages. One answer is queued per run and the host treats a box without a queued answer as a failure, so exactly one message per failed run is what the existing script already implies. I assert the count first and then look for "Wrote" in MessageTexts().back(). This is at least as strict as the loop, because each run adds one message and that message is inspected.

A directory is also only one way for an open to fail. A user can just as easily type a path whose folder does not exist, so I run the same steps for dir_.path() and for missing/out.txt under the test directory. I expect the second path to reach the same file-error dialog, since opening a file for output does not create folders. The dialog's wording probably differs between the two failures, so I do not compare the texts.

For both paths I keep the check that CurrentBrowseMode returns to bmNewEntry, and I compare FreeFile() with its value before the runs. A failed open that kept its file number reserved would show up there. I do not call ClearRecord between the two paths, although it would make the count simpler: it also forgets recorded failures, so a problem in the first run could be lost. A running count called told avoids that.

After both failures the test lists entry 1 to next.txt. The first line must be "Dune", 35 spaces and "9.50", and the closing message must begin with "Wrote 1 entries to ASCII file: " followed by that path. This pins down that giving up on a bad path does not damage the next report, which is what a user tries straight afterwards. I also check that missing/out.txt does not exist.

The overwrite case has a quieter gap. Up to the Yes answer the old file is three bytes long, which is shorter than any report. A program that wrote over the start of the file without truncating it would still leave exactly the expected bytes. With 4000 "x" characters in the file before the Yes answer, the same mistake would leave a long tail after the totals, and the exact comparison that follows the run would fail.

I put that longer text into the existing test instead of writing a separate one. The Yes run already lists entry 1, answers the question and compares the file's contents, so changing what it overwrites sharpens that comparison for the cost of one statement. The No case has been checked by then, so replacing the old text at this point takes nothing away from it.

For the totals, the visible expectation is a Value of 1253.5f, a positive sum. Amounts can also be negative, as in a refund, or simply not filled in. I use three entries: price 100 with quantity 1, price -250 with quantity 2, and a title alone. Price then adds up to -150, Qty to 3, and the computed Value to 100 minus 500, which is -400. If the minus sign were dropped, Price would be 350 and Value 600.

I compare FieldTotals for these sums and leave the message text of a negative total alone. How a negative number is written depends on the number format, and nothing I have in front of me settles that format. The command then runs a second time: the two messages must be equal and Price must still be -150. If the sums carried over from one run to the next, the second run would give -300.

The layout case concerns a value with no blank between it and the next column. Title is 4 wide at column 1 and Price starts at column 5. "Dune" with "9.50" gives "Dune9.50", "Dune Messiah" is cut to its first four characters and gives "Dune12", and "Kim" leaves one blank before "1234.567", which fills all 8 characters of Price. An error of one position in either the cut or the column start changes at least one of these lines.

That test compares only the part of the file before the first line holding a single blank, which separates the entries from the closing counts. The closing lines have nothing to do with column widths, and repeating them would make the test break for unrelated reasons. The search still finds the separator and not an entry line, because trailing blanks are removed from entry lines.

The printer test goes as far as the second failure, where FailAfter(1) lets one operation succeed and fails the next. At present it checks the message and the restored destination, but not the page. A failing operation of the recording printer prints nothing, so the page must still hold only the line from the first click. One more click, with no failure set, must then print a second copy without another message. I assert that the document is open before reading its first page, so that a closed document fails cleanly instead of indexing into an empty one.

MemoWrapWidth is checked at 1 for a page 60 twips wide, which is narrower than a single character. The boundaries lie a little above that. At 120 twips the tab takes the whole page and the width is still 1. At 240 twips one character fits beside the tab, 90 % of it is 0.9, and the result is again 1, either by rounding or through the lower limit. At 1320 twips ten characters fit beside the tab and the width is 9, which shows that the limit no longer applies once there is room.

I leave out cases whose result I would have to guess, such as a range whose start lies after its end, or the exact tail of a wrapped memo. The expectations chosen here follow from the documented behaviour of the printer, the host and the output code, or from what neighbouring tests already rely on. The one to watch is the missing folder, because it depends on that open error offering the same way out as the directory does.

@@ -116,6 +116,15 @@
   Expect("Printer Error");
   main().mnuVPrintEntry.UserClick();
   EXPECT_EQ(st().CurrentReportDest, store::rdMonitor);
+  // The failed line printed nothing: the page still holds the first click's line alone.
+  const std::string dune = "Dune" + std::string(35, ' ') + "9.50";
+  ASSERT_TRUE(printer().DocumentOpen());
+  EXPECT_EQ(printer().Current()[0], (std::vector<std::string>{dune}));
+
+  // The printer works again: the next click continues the page and shows no further message.
+  main().mnuVPrintEntry.UserClick();
+  EXPECT_EQ(printer().Current()[0], (std::vector<std::string>{dune, dune}));
+  EXPECT_EQ(host_.MessageTexts().size(), 2u);
 }
 
 // Price is 9.50 + 1234.5 + 0 = 1244.00, Qty is 2 + 1 + 4 = 7, and Value is 9.5×2 + 1234.5×1 + 0×4
@@ -133,6 +142,28 @@
   EXPECT_EQ(host_.MousePointerShape(), platform::kPointerDefault);
   // Slot 4 is Value, the computed field.
   EXPECT_EQ(rs().FieldTotals[4], 1253.5f);
+}
+
+// Price is 100 - 250 + 0 = -150, Qty is 1 + 2 + 0 = 3, and Value is 100×1 - 250×2 + 0×0 = -400.
+TEST_F(OutputCommandTest, TotalsTakeNegativeAndBlankAmounts) {
+  cat_.Entry({"Sale", "", "100", "1"});
+  cat_.Entry({"Refund", "", "-250", "2"});
+  // Neither Price nor Qty is filled in.
+  cat_.Entry({"Draft"});
+  Format({{0, 1, 1, 30}}, 1);
+  Start(store::rdMonitor);
+  AnyBox();
+  main().mnuVTotals.UserClick();
+  EXPECT_EQ(rs().FieldTotals[2], -150.0f);
+  EXPECT_EQ(rs().FieldTotals[3], 3.0f);
+  EXPECT_EQ(rs().FieldTotals[4], -400.0f);
+
+  // A second run starts from zero again.
+  AnyBox();
+  main().mnuVTotals.UserClick();
+  EXPECT_EQ(rs().FieldTotals[2], -150.0f);
+  ASSERT_EQ(host_.MessageTexts().size(), 2u);
+  EXPECT_EQ(host_.MessageTexts()[0], host_.MessageTexts()[1]);
 }
 
 // Slot 0 becomes Pages, a summed key of width 6. Author is cut to "Her", columns 4 to 9 are filled
@@ -167,6 +198,19 @@
   main().mnuVTotals.UserClick();
 }
 
+// Title is 4 wide at column 1 and Price starts at column 5, so no blank lies between the two.
+TEST_F(OutputCommandTest, AValueMayFillItsColumnUpToTheNextOne) {
+  cat_.Entry({"Dune", "", "9.50"});
+  cat_.Entry({"Dune Messiah", "", "12"});
+  // This price fills all 8 characters of its own column.
+  cat_.Entry({"Kim", "", "1234.567"});
+  Format({{0, 1, 1, 4}, {2, 1, 5, 8}}, 1);
+  Start(store::rdAsciiFile);
+  const std::string bytes = ListToFile(1, 3);
+  // The entries end at the first line that holds a single blank.
+  EXPECT_EQ(bytes.substr(0, bytes.find(" \r\n")), CrLf({"Dune9.50", "Dune12", "Kim 1234.567"}));
+}
+
 // Price, Qty and Value are defined again without a summed kind, which leaves the catalog no summed
 // field.
 TEST_F(OutputCommandTest, TotalsWithoutASummedFieldShowNothing) {
@@ -250,7 +294,9 @@
   EXPECT_EQ(host_.Transcript().back(),
             "MsgBox(YesNo,Question,\"Kelvarin Your Catalog\"): ASCII File: " + path + " already exists, OVERWRITE?");
 
-  // Yes: the file is replaced, and it is the file the message names.
+  // Yes: the file is replaced, and it is the file the message names. The old text so far is three
+  // bytes, shorter than any report; a longer one would show behind the totals if it were not cut.
+  ASSERT_TRUE(WriteFileBytes(path, std::string(4000, 'x')));
   ListRangeDialog(1, 1);
   host_.AnswerSaveFile(path);
   host_.AnswerMsgBox(platform::MsgAnswer::Yes);
@@ -262,19 +308,33 @@
                                        "               Qty           : 0.00", "               Value         : 0.00"}));
 }
 
-// Giving the test directory as the output file makes opening it fail.
+// Opening the output file fails for the test directory itself and for a file in a missing folder.
 TEST_F(OutputCommandTest, AFileThatCannotBeWrittenIsTold) {
   Books();
   Start(store::rdAsciiFile);
-  // A directory cannot be opened as a file: the file-error dialog, given
-  // up, ends the run without output and without "Wrote".
-  ListRangeDialog(1, 3);
-  host_.AnswerSaveFile(dir_.path());
-  host_.AnswerMsgBox(platform::MsgAnswer::Cancel);
-  main().mnuVListRange.UserClick();
-  for (const std::string& text : host_.MessageTexts()) EXPECT_EQ(text.find("Wrote"), std::string::npos) << text;
-  // After the failed run, browsing is back in new-entry mode.
-  EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry);
+  const int freeBefore = st().files().FreeFile();
+  const std::string missing = dir_.File("missing/out.txt");
+  size_t told = 0;
+  for (const std::string& path : {dir_.path(), missing}) {
+    // The file-error dialog, given up, ends the run without output and
+    // without "Wrote".
+    ListRangeDialog(1, 3);
+    host_.AnswerSaveFile(path);
+    host_.AnswerMsgBox(platform::MsgAnswer::Cancel);
+    main().mnuVListRange.UserClick();
+    ++told;
+    ASSERT_EQ(host_.MessageTexts().size(), told) << "one file error for " << path;
+    EXPECT_EQ(host_.MessageTexts().back().find("Wrote"), std::string::npos) << host_.MessageTexts().back();
+    // After the failed run, browsing is back in new-entry mode.
+    EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry) << path;
+    EXPECT_EQ(st().files().FreeFile(), freeBefore) << "no file number kept for " << path;
+  }
+  EXPECT_FALSE(platform::FileExists(missing));
+
+  // A path that can be opened works straight afterwards.
+  const std::string next = ListToFile(1, 1, "next.txt");
+  EXPECT_EQ(next.substr(0, next.find("\r\n")), "Dune" + std::string(35, ' ') + "9.50");
+  EXPECT_EQ(host_.MessageTexts().back().rfind("Wrote 1 entries to ASCII file: " + dir_.File("next.txt"), 0), 0u);
 }
 
 // The test is skipped where /dev/full is not writable.
@@ -410,6 +470,15 @@
   printer().SetPageWidth(60);
   // The width never falls below 1, even when no character fits.
   EXPECT_EQ(output.MemoWrapWidth(), 1);
+  // A page of one character: the tab takes all of it.
+  printer().SetPageWidth(120);
+  EXPECT_EQ(output.MemoWrapWidth(), 1);
+  // One character fits beside the tab, and 90 % of it still gives a width of 1.
+  printer().SetPageWidth(240);
+  EXPECT_EQ(output.MemoWrapWidth(), 1);
+  // (1320 - 120) / 120 = 10 characters beside the tab, 90 % of them.
+  printer().SetPageWidth(1320);
+  EXPECT_EQ(output.MemoWrapWidth(), 9);
   st().CurrentReportDest = store::rdAsciiFile;
   // For the ASCII file the width is 70 whatever the page or font.
   EXPECT_EQ(output.MemoWrapWidth(), 70);
